A walk named by a "known" or "refused" line should be planned whatever the seed chose. Today the lookup only finds walks named by a plain recipe, a slash and one of the recipe's sequences, with the selection or the view and toggle the seed happens to draw. A line naming edits of a shot, a survey step, an undo with a command in between, or a walk on a generated project depends on the seed. A pattern in place of a recipe's number throws. Make these lines find their walk on the project kinds the run walks, and leave the walks the seed chooses as they are.

`Named` exists so that a "known" or "refused" line has its walk even when the seed picks others. Its comment promises this for "ninsert/reprocess", "erase+unerase" and "open: th=99". The body keeps only the first of these promises. It looks for a slash and returns `std::nullopt` when there is none, so the other two examples in its own comment can never be made.

This matters because the plan takes the edits' values in turn. `ValueOf` advances a counter for each edit and adds the seed, so a pair such as "th(99)+erase" is in the plan only when the turn of `th` falls on 99 at that pair. With another seed, the pair can get another value. `LinesNamingNoWalk` reports the lines that name no walk, and a test of the program expects that list to be empty, so such a line can fail the run because of the seed alone.

The recipe part has gaps of its own. `Named` tries `Sequence` for each entry of `kKinds`, but `Sequence` draws the selection from `random_` and the view and toggle from `pairs_`. A line that names one particular selection is found only if that selection happens to be drawn. The walks of `UndoInside` are not tried at all, so "ninsert/undo tri redo" is found only when the plan's own turn gives it.

There is also an outright failure. When the text before the slash holds a dot, `Named` passes the rest to `std::stoi`. For "rclick.*/reopen" that rest is "*", which throws `std::invalid_argument`. The header of the recipes documents "*" in such a start as standing for any text, so this is a legitimate line, and it ends the planning whenever `Named` is asked for it.

The cause is the same in most of these places: the functions that build a walk also make the seed's choice. `UndoInside` computes its project kind and the command in between from `place` and `round`. `SelectionWalk` and `ModelBetweenWalk` pick from their arrays by `turn`. The pair and survey walks are built inline in the planning loops. Nothing can ask for one given walk, so I separate choosing from building: the planning loops choose, and the builders receive the kind, the values and the command in between.

The obvious alternative is to parse the start into its parts and build exactly what it says. I decide against it because a start may be only a beginning of a name and may contain "*", so a parser would have to repeat the matching rules of `NamesWalk`. Going through the possible choices and asking `NamesWalk` about each built name keeps one definition of matching. Another alternative is to plan every value on every kind at all times, but that would multiply the walks of each run, which is just what the seed is there to avoid.

The search costs some construction of walks that are thrown away: for pairs it is the square of the edits times their values. It happens only for a start handed to `Named`, and building a walk is string work that runs no command. I accept that cost in exchange for simple loops. For recipe walks, `RecipesNamed` first narrows the search to the recipes the start names, so the view and toggle pairs are not tried for every keyword.

The walks chosen by the seed must not move, since a seed has to go on meaning the same plan. The order of the draws therefore matters as much as the code. `ValueOf` has side effects, and in a pair of an edit with itself both calls advance the same counter, so I keep `v1` and `v2` as separate declarations instead of passing two calls as arguments, whose order is unspecified. In `EditWalk` the value of the edit is taken before the value of the edit it follows, as now. The survey loop still advances `turn` before it skips a kind that does not suit the step.

For the same reason `NamedRecipe` begins with the loop over `kKinds` through `Sequence`, drawing as it does today. A start such as "ninsert/undo" then gets the same drawn pair as before. Only when no drawn walk matches does the search go through all selections, all pairs and the undo walks. A plain keyword still means its first recipe, and the walk still takes the name as written, so "rclick/reopen" behaves as it does now.

Take "open: th(99)", with `open` among the kinds of the run, 99 among the values of `th` and the plan holding no such walk. Under the present lines `start.find('/')` gives `npos` and the result is `std::nullopt`. Under the new lines `RecipesNamed` drops "open: " and looks for a recipe called "th(99)", which no keyword matches. `NamedEdit` then passes the pairs, whose names hold a "+" and do not begin with "open: ", and reaches `EditWalk("open", th, "99")`. Its name is "open: th(99)", unless the recipes make `th` follow another edit.

Take "ninsert/undo tri redo" next. At present `Sequence` offers names such as "ninsert/reprocess", or "ninsert/undo" followed by a view, a toggle and "redo", and the lookup ends with `std::nullopt`. With the new lines, if `ninsert` is undoable, `UndoInside` is asked for each of the four entries of `kBetweenNames` on the day's project, and the last one gives exactly this name. For "rclick.*/reopen" the text "rclick.*" is matched against the planned names, so no number is parsed and the first matching recipe gives its reopen walk.

The search must not produce walks the plan itself rules out. An edit whose text names a place of the day's project stays off the generated kinds, and so does a recipe that is not portable or is listed in `dayOnly`. A survey step that needs a breakline is skipped where the project has none, and one that needs the "free." files is skipped on the day's project. I move these conditions into small functions that the planning loops and the search share, so that the two cannot drift apart.

Kinds need care too. Edits, survey steps and undo walks are tried only on `options_.kinds`, because a run probably makes only the projects it was asked to walk. The recipe walks may always use the day's project, as the first undo round does now. A line that names a kind outside the run therefore still finds no walk and is still reported, which is right. `SurveyStepWalk` keeps its prefix even on the day's project, so "day: " stays in those names, while the undo walks leave it out.

A test should pin down two things. For several seeds with all kinds walked, `LinesNamingNoWalk` should return an empty list when the recipes hold a line for each family: a pair with a value, an edit on a generated kind, a survey step with a value, a named selection, a command between undo and redo, and a numbered recipe written with "*". For a fixed seed, and lines the plan already satisfies, the names and steps from `PlanWalks` should equal those of today, which guards the order of the draws.

@@ -84,12 +84,17 @@
         std::size_t place = 0;
         for (const auto& [keyword, list] : recipes_.walks)
             for (std::size_t i = 0; i < list.size(); ++i, ++place) {
-                const std::string name = list.size() > 1 ? keyword + "." + std::to_string(i + 1) : keyword;
+                const std::string name = list.size() > 1 ? Numbered(keyword, i) : keyword;
                 for (Kind kind : KindsFor(list[i], place)) walks.push_back(Sequence(list[i], name, kind));
                 if (options_.rounds > 0 && Undoable(list[i]))
-                    for (int round = 0; round < options_.rounds; ++round)
-                        walks.push_back(
-                            UndoInside(list[i], name, place + static_cast<std::size_t>(round), round));
+                    for (int round = 0; round < options_.rounds; ++round) {
+                        const std::size_t turn = place + static_cast<std::size_t>(round) + offset_;
+                        // The first round on the day's project; the others on the kinds in turn.
+                        const std::string kind = round > 0 && OnAnyKind(list[i])
+                                                     ? options_.kinds[turn % options_.kinds.size()]
+                                                     : "day";
+                        walks.push_back(UndoInside(list[i], name, kind, turn % std::size(kBetweenNames)));
+                    }
             }
         PlanEdits(walks);
         PlanSurveySteps(walks);
@@ -98,24 +103,13 @@
     }
 
     // The walk a "known" or "refused" line's name gives ("ninsert/reprocess",
-    // "erase+unerase", "open: th=99"), when the plan can make it.
+    // "erase+unerase", "open: th(99)"), when the plan can make it on the run's
+    // kinds: searched among all the choices the seed has, not its own alone.
     std::optional<Walk> Named(const std::string& start) {
-        const std::size_t slash = start.find('/');
-        if (slash == std::string::npos) return std::nullopt;
-        std::string keyword = start.substr(0, slash);
-        std::size_t index = 0;
-        if (const std::size_t dot = keyword.find('.'); dot != std::string::npos) {
-            index = static_cast<std::size_t>(std::stoi(keyword.substr(dot + 1))) - 1;
-            keyword = keyword.substr(0, dot);
-        }
-        const auto list = recipes_.walks.find(keyword);
-        if (list == recipes_.walks.end() || index >= list->second.size()) return std::nullopt;
-        const std::string name = start.substr(0, slash);
-        for (Kind kind : kKinds) {
-            Walk walk = Sequence(list->second[index], name, kind);
-            if (NamesWalk(start, walk.name)) return walk;
-        }
-        return std::nullopt;
+        if (std::optional<Walk> walk = NamedRecipe(start)) return walk;
+        if (std::optional<Walk> walk = NamedEdit(start)) return walk;
+        if (std::optional<Walk> walk = NamedSurveyStep(start)) return walk;
+        return NamedUndos(start);
     }
 
 private:
@@ -146,25 +140,39 @@
         return names;
     }
 
+    // The recipe after a selection command.
+    Walk AfterSelection(const Recipe& recipe, const std::string& name, const Recipe& selection) {
+        Walk walk{name + "/after " + selection.name, "day", {}, false};
+        for (const Step& step : selection.steps) Add(walk, step);
+        AddRecipe(walk, recipe);
+        return walk;
+    }
+
+    // The recipe undone and redone, a view and a toggle between the two.
+    Walk ThroughUndo(const Recipe& recipe, const std::string& name, const Recipe& view,
+                     const Recipe& toggle) {
+        Walk walk{name + "/undo " + view.name + " " + toggle.name + " redo", "day", {}, true};
+        AddRecipe(walk, recipe);
+        Add(walk, Typed("undo"), Compare::BeforeRecipe);
+        for (const Step& step : view.steps) Add(walk, step, Compare::BeforeRecipe);
+        for (const Step& step : toggle.steps) Add(walk, step);
+        Add(walk, Typed("redo"), Compare::AfterRecipe);
+        return walk;
+    }
+
+    // The recipe's sequence of the kind; the seed draws the selection, and the
+    // pairs of a view and a toggle are taken in turn.
     Walk Sequence(const Recipe& recipe, const std::string& name, Kind kind) {
+        if (kind == Kind::Select)
+            return AfterSelection(recipe, name, recipes_.selections[random_() % recipes_.selections.size()]);
+        if (kind == Kind::Undo) {
+            const auto [view, toggle] = pairs_[nextPair_++ % pairs_.size()];
+            return ThroughUndo(recipe, name, *view, *toggle);
+        }
         Walk walk{name + "/" + KindName(kind), "day", {}, false};
-        if (kind == Kind::Select) {
-            const Recipe& selection = recipes_.selections[random_() % recipes_.selections.size()];
-            for (const Step& step : selection.steps) Add(walk, step);
-            walk.name = name + "/after " + selection.name;
-        }
         AddRecipe(walk, recipe);
         switch (kind) {
-        case Kind::Undo: {
-            const auto [view, toggle] = pairs_[nextPair_++ % pairs_.size()];
-            Add(walk, Typed("undo"), Compare::BeforeRecipe);
-            for (const Step& step : view->steps) Add(walk, step, Compare::BeforeRecipe);
-            for (const Step& step : toggle->steps) Add(walk, step);
-            Add(walk, Typed("redo"), Compare::AfterRecipe);
-            walk.name = name + "/undo " + view->name + " " + toggle->name + " redo";
-            walk.throughUndo = true;
-            break;
-        }
+        case Kind::Undo:
         case Kind::Alone:
         case Kind::Select:
             break;
@@ -196,18 +204,14 @@
     // [E, C, undo, redo] or [E, C, undo, D, redo], D of the undo classes in
     // turn: a look (a view or an export) keeps the redo; an edit or a command
     // that empties the undo list ends it, and the redo is then refused.
-    Walk UndoInside(const Recipe& recipe, const std::string& name, std::size_t place, int round) {
-        // The first round on the day's project; the others on the kinds in turn.
-        const bool portable = recipe.Portable() && !recipes_.dayOnly.count(recipe.Command().Keyword());
-        const std::string kind =
-            round > 0 && portable ? options_.kinds[(place + offset_) % options_.kinds.size()] : "day";
+    Walk UndoInside(const Recipe& recipe, const std::string& name, const std::string& kind,
+                    std::size_t between) {
         const ProjectNames& names = Names(kind);
         Walk walk{name + "/", kind, {}, true};
         for (const Step& step : vn::test::ParseRecipe(WithNames(kEarlierEdit, names))) Add(walk, step);
         walk.steps.back().earlierEdit = true;
         AddRecipe(walk, recipe);
         Add(walk, Typed("undo"), Compare::BeforeRecipe);
-        const int between = static_cast<int>((place + offset_) % 4);
         const char* const kBetween[] = {"", "exportxyz between.xyz", kLaterEdit, "tri"};
         walk.name += between == 0 ? "undo redo" : std::string("undo ") + kBetweenNames[between] + " redo";
         if (between > 0)
@@ -244,65 +248,73 @@
     // second acting on the shot as the first left it), and each edit alone on
     // every other kind, each then triangulated afresh.
     void PlanEdits(std::vector<Walk>& walks) {
-        if (std::count(options_.kinds.begin(), options_.kinds.end(), "day"))
+        if (WalksTheDay())
             for (const Edit& first : recipes_.edits)
                 for (const Edit& second : recipes_.edits) {
                     const std::string v1 = ValueOf(first), v2 = ValueOf(second);
-                    Walk walk{Titled(first, v1) + "+" + Titled(second, v2), "day", {}, false};
-                    ProjectNames names = Names("day");
-                    AddRecipe(walk, first.For(names, v1), false);
-                    names.shot = first.After(names.shot);
-                    AddRecipe(walk, second.For(names, v2), false);
-                    Add(walk, Typed("toolfulltri"), Compare::SurfaceAfterRecipe);
-                    walk.steps[walk.steps.size() - 2].recipeCommand = true;
-                    walks.push_back(walk);
+                    walks.push_back(PairWalk(first, v1, second, v2));
                 }
         // Each edit on the generated kinds in turn (on every kind with more
         // rounds), after the edit the recipes say it follows.
-        std::vector<std::string> generated;
-        for (const std::string& kind : options_.kinds)
-            if (kind != "day") generated.push_back(kind);
+        const std::vector<std::string> generated = GeneratedKinds();
         std::size_t turn = offset_;
         for (const Edit& edit : recipes_.edits)
             for (int round = 0; round < std::max(1, options_.rounds) && !generated.empty(); ++round) {
                 if (NamesTheDay(edit.text)) break; // an edit at the day's places
                 const std::string& kind = generated[turn++ % generated.size()];
-                const std::string value = ValueOf(edit);
-                ProjectNames names = Names(kind);
-                Walk walk{kind + ": " + Titled(edit, value), kind, {}, false};
-                if (const auto before = recipes_.editAfter.find(edit.name);
-                    before != recipes_.editAfter.end())
-                    for (const Edit& first : recipes_.edits)
-                        if (first.name == before->second) {
-                            AddRecipe(walk, first.For(names, ValueOf(first)), false);
-                            names.shot = first.After(names.shot);
-                            walk.name = kind + ": " + first.name + "+" + Titled(edit, value);
-                        }
-                AddRecipe(walk, edit.For(names, value));
-                Add(walk, Typed("toolfulltri"), Compare::SurfaceAfterRecipe);
-                walks.push_back(walk);
-            }
+                walks.push_back(EditWalk(kind, edit, ValueOf(edit)));
+            }
+    }
+
+    Walk PairWalk(const Edit& first, const std::string& v1, const Edit& second, const std::string& v2) {
+        Walk walk{Titled(first, v1) + "+" + Titled(second, v2), "day", {}, false};
+        ProjectNames names = Names("day");
+        AddRecipe(walk, first.For(names, v1), false);
+        names.shot = first.After(names.shot);
+        AddRecipe(walk, second.For(names, v2), false);
+        Add(walk, Typed("toolfulltri"), Compare::SurfaceAfterRecipe);
+        walk.steps[walk.steps.size() - 2].recipeCommand = true;
+        return walk;
+    }
+
+    Walk EditWalk(const std::string& kind, const Edit& edit, const std::string& value) {
+        ProjectNames names = Names(kind);
+        Walk walk{kind + ": " + Titled(edit, value), kind, {}, false};
+        if (const auto before = recipes_.editAfter.find(edit.name); before != recipes_.editAfter.end())
+            for (const Edit& first : recipes_.edits)
+                if (first.name == before->second) {
+                    AddRecipe(walk, first.For(names, ValueOf(first)), false);
+                    names.shot = first.After(names.shot);
+                    walk.name = kind + ": " + first.name + "+" + Titled(edit, value);
+                }
+        AddRecipe(walk, edit.For(names, value));
+        Add(walk, Typed("toolfulltri"), Compare::SurfaceAfterRecipe);
+        return walk;
     }
 
     // Each step over the whole survey, each of its values, on the kinds in turn.
     void PlanSurveySteps(std::vector<Walk>& walks) {
         std::size_t turn = offset_;
         for (const Edit& step : recipes_.surveySteps) {
-            const std::vector<std::string> values =
-                step.values.empty() ? std::vector<std::string>{""} : step.values;
-            for (const std::string& value : values)
+            for (const std::string& value : ValuesOf(step))
                 for (int round = 0; round < std::max(1, options_.rounds); ++round) {
                     const std::string& kind = options_.kinds[turn++ % options_.kinds.size()];
-                    const ProjectNames& names = Names(kind);
-                    if (step.text.find("BREAKLINE") != std::string::npos && names.breakline.empty()) continue;
-                    if (step.text.find("free.") != std::string::npos && kind == "day")
-                        continue; // a generated site's
-                    Walk walk{kind + ": " + Titled(step, value), kind, {}, false};
-                    AddRecipe(walk, step.For(names, value));
-                    Add(walk, Typed("toolfulltri"), Compare::SurfaceAfterRecipe);
-                    walks.push_back(walk);
-                }
-        }
+                    if (StepSuits(step, kind)) walks.push_back(SurveyStepWalk(kind, step, value));
+                }
+        }
+    }
+
+    // Whether the kind's project has what the survey step names.
+    bool StepSuits(const Edit& step, const std::string& kind) {
+        if (step.text.find("BREAKLINE") != std::string::npos && Names(kind).breakline.empty()) return false;
+        return step.text.find("free.") == std::string::npos || kind != "day"; // a generated site's
+    }
+
+    Walk SurveyStepWalk(const std::string& kind, const Edit& step, const std::string& value) {
+        Walk walk{kind + ": " + Titled(step, value), kind, {}, false};
+        AddRecipe(walk, step.For(Names(kind), value));
+        Add(walk, Typed("toolfulltri"), Compare::SurfaceAfterRecipe);
+        return walk;
     }
 
     // The edit's steps, its last one expected to make the undo entry an undo takes back.
@@ -326,36 +338,52 @@
     //   after the edit, then an undo; the model in use is then the one a full
     //   triangulation makes of the survey.
     void PlanSelectionAndUndos(std::vector<Walk>& walks) {
-        std::vector<const Edit*> edits, keeping, later;
-        for (const Edit& edit : recipes_.edits) {
-            if (NamesTheDay(edit.text) || recipes_.editAfter.count(edit.name)) continue;
-            edits.push_back(&edit);
-            if (edit.name != "erase") keeping.push_back(&edit); // the shot stays for a second edit
-            if (std::find(std::begin(kLaterEdits), std::end(kLaterEdits), edit.name) != std::end(kLaterEdits))
-                later.push_back(&edit);
-        }
+        const auto [edits, keeping, later] = EditsUndone();
         if (edits.empty() || later.empty()) return;
         std::size_t turn = offset_;
         for (const std::string& kind : options_.kinds)
             for (int round = 0; round < std::max(1, options_.rounds); ++round, ++turn) {
-                const std::string prefix = kind == "day" ? "" : kind + ": ";
-                walks.push_back(SelectionWalk(kind, prefix, *edits[turn % edits.size()], turn));
+                const Edit& selected = *edits[turn % edits.size()];
+                walks.push_back(SelectionWalk(kind, selected, ValueOf(selected),
+                                              kSelections[turn % std::size(kSelections)]));
                 const Edit& first = *keeping[turn % keeping.size()];
                 std::size_t second = (turn + 1) % later.size();
                 if (later[second]->name == first.name) second = (second + 1) % later.size();
-                walks.push_back(TwoUndosWalk(kind, prefix, first, *later[second]));
-                walks.push_back(ModelBetweenWalk(kind, prefix, *edits[(turn + 2) % edits.size()], turn));
-            }
-    }
-
-    Walk SelectionWalk(const std::string& kind, const std::string& prefix, const Edit& edit,
-                       std::size_t turn) {
+                const std::string v1 = ValueOf(first), v2 = ValueOf(*later[second]);
+                walks.push_back(TwoUndosWalk(kind, first, v1, *later[second], v2));
+                const Edit& modelled = *edits[(turn + 2) % edits.size()];
+                walks.push_back(ModelBetweenWalk(kind, modelled, ValueOf(modelled),
+                                                 kModelMakers[turn % std::size(kModelMakers)]));
+            }
+    }
+
+    // The edits the undo walks take: those walked alone on any kind, of them
+    // those that keep the shot for a second edit, and the second edits.
+    struct UndoneEdits {
+        std::vector<const Edit*> edits, keeping, later;
+    };
+    UndoneEdits EditsUndone() const {
+        UndoneEdits undone;
+        for (const Edit& edit : recipes_.edits) {
+            if (NamesTheDay(edit.text) || recipes_.editAfter.count(edit.name)) continue;
+            undone.edits.push_back(&edit);
+            if (edit.name != "erase") undone.keeping.push_back(&edit);
+            if (std::find(std::begin(kLaterEdits), std::end(kLaterEdits), edit.name) != std::end(kLaterEdits))
+                undone.later.push_back(&edit);
+        }
+        return undone;
+    }
+
+    // What an undo walk's name starts with on the kind.
+    static std::string Prefix(const std::string& kind) { return kind == "day" ? "" : kind + ": "; }
+
+    Walk SelectionWalk(const std::string& kind, const Edit& edit, const std::string& value,
+                       const char* selection) {
         const ProjectNames& names = Names(kind);
-        const std::string value = ValueOf(edit);
-        const char* selection = kSelections[turn % std::size(kSelections)];
         // A find reads a renamed point's id that starts with a letter as a code: the screen instead.
         if (edit.name == "rename" && std::string(selection).rfind("find", 0) == 0) selection = kSelections[0];
-        Walk walk{prefix + Titled(edit, value) + " then " + selection + ", undo, exports", kind, {}, true};
+        Walk walk{Prefix(kind) + Titled(edit, value) + " then " + selection + ", undo, exports",
+                  kind, {}, true};
         AddEdit(walk, edit, names, value, true);
         for (const Step& step : vn::test::ParseRecipe(WithNames(selection, names))) Add(walk, step);
         // A selection command that chose another selection is a step of its
@@ -367,12 +395,11 @@
         return walk;
     }
 
-    Walk TwoUndosWalk(const std::string& kind, const std::string& prefix, const Edit& first,
-                      const Edit& second) {
+    Walk TwoUndosWalk(const std::string& kind, const Edit& first, const std::string& v1, const Edit& second,
+                      const std::string& v2) {
         ProjectNames names = Names(kind);
-        const std::string v1 = ValueOf(first), v2 = ValueOf(second);
-        Walk walk{
-            prefix + Titled(first, v1) + "+" + Titled(second, v2) + ", undo undo redo redo", kind, {}, true};
+        Walk walk{Prefix(kind) + Titled(first, v1) + "+" + Titled(second, v2) + ", undo undo redo redo",
+                  kind, {}, true};
         AddEdit(walk, first, names, v1, true);
         names.shot = first.After(names.shot);
         AddEdit(walk, second, names, v2, false);
@@ -384,13 +411,11 @@
         return walk;
     }
 
-    Walk ModelBetweenWalk(const std::string& kind, const std::string& prefix, const Edit& edit,
-                          std::size_t turn) {
+    Walk ModelBetweenWalk(const std::string& kind, const Edit& edit, const std::string& value,
+                          const char* maker) {
         const ProjectNames& names = Names(kind);
-        const std::string value = ValueOf(edit);
-        const char* maker = kModelMakers[turn % std::size(kModelMakers)];
-        Walk walk{
-            prefix + "tooldeltri, " + Titled(edit, value) + " then " + maker + ", undo", kind, {}, true};
+        Walk walk{Prefix(kind) + "tooldeltri, " + Titled(edit, value) + " then " + maker + ", undo",
+                  kind, {}, true};
         Add(walk, Typed("tooldeltri"));
         AddEdit(walk, edit, names, value, true);
         for (const Step& step : vn::test::ParseRecipe(WithNames(maker, names))) Add(walk, step);
@@ -399,6 +424,139 @@
         walk.steps.back().refusalExpected = std::string(maker) == "tri";
         Add(walk, Typed("toolfulltri"), Compare::SurfaceBeforeStep);
         return walk;
+    }
+
+    static std::string Numbered(const std::string& keyword, std::size_t index) {
+        return keyword + "." + std::to_string(index + 1);
+    }
+
+    // The values an edit or a survey step is walked with ("" alone: it takes none).
+    static std::vector<std::string> ValuesOf(const Edit& edit) {
+        return edit.values.empty() ? std::vector<std::string>{""} : edit.values;
+    }
+
+    // Whether the recipe is walked on the generated kinds too.
+    bool OnAnyKind(const Recipe& recipe) const {
+        return recipe.Portable() && !recipes_.dayOnly.count(recipe.Command().Keyword());
+    }
+
+    bool WalksTheDay() const {
+        return std::count(options_.kinds.begin(), options_.kinds.end(), "day") > 0;
+    }
+
+    std::vector<std::string> GeneratedKinds() const {
+        std::vector<std::string> generated;
+        for (const std::string& kind : options_.kinds)
+            if (kind != "day") generated.push_back(kind);
+        return generated;
+    }
+
+    // The recipes a line names before its "/" (a project kind before them
+    // passed over), each with the name its walks take; "*" may name several.
+    std::vector<std::pair<const Recipe*, std::string>> RecipesNamed(const std::string& start) const {
+        std::string name = start.substr(0, start.find('/'));
+        if (const std::size_t colon = name.find(": "); colon != std::string::npos) name.erase(0, colon + 2);
+        const bool pattern = name.find('*') != std::string::npos;
+        std::vector<std::pair<const Recipe*, std::string>> named;
+        for (const auto& [keyword, list] : recipes_.walks)
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string planned = list.size() > 1 ? Numbered(keyword, i) : keyword;
+                if (name == Numbered(keyword, i) || (i == 0 && name == keyword))
+                    named.push_back({&list[i], name});
+                else if (pattern && NamesWalk(name, planned))
+                    named.push_back({&list[i], planned});
+            }
+        return named;
+    }
+
+    std::optional<Walk> NamedRecipe(const std::string& start) {
+        const auto recipes = RecipesNamed(start);
+        // The sequences as the seed draws them first, then every other choice.
+        for (const auto& [recipe, name] : recipes)
+            for (Kind kind : kKinds) {
+                Walk walk = Sequence(*recipe, name, kind);
+                if (NamesWalk(start, walk.name)) return walk;
+            }
+        for (const auto& [recipe, name] : recipes) {
+            for (const Recipe& selection : recipes_.selections) {
+                Walk walk = AfterSelection(*recipe, name, selection);
+                if (NamesWalk(start, walk.name)) return walk;
+            }
+            if (!Undoable(*recipe)) continue;
+            for (const auto& [view, toggle] : pairs_) {
+                Walk walk = ThroughUndo(*recipe, name, *view, *toggle);
+                if (NamesWalk(start, walk.name)) return walk;
+            }
+            std::vector<std::string> kinds = {"day"};
+            if (OnAnyKind(*recipe))
+                for (const std::string& kind : GeneratedKinds()) kinds.push_back(kind);
+            for (const std::string& kind : kinds)
+                for (std::size_t between = 0; between < std::size(kBetweenNames); ++between) {
+                    Walk walk = UndoInside(*recipe, name, kind, between);
+                    if (NamesWalk(start, walk.name)) return walk;
+                }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Walk> NamedEdit(const std::string& start) {
+        if (WalksTheDay())
+            for (const Edit& first : recipes_.edits)
+                for (const Edit& second : recipes_.edits)
+                    for (const std::string& v1 : ValuesOf(first))
+                        for (const std::string& v2 : ValuesOf(second)) {
+                            Walk walk = PairWalk(first, v1, second, v2);
+                            if (NamesWalk(start, walk.name)) return walk;
+                        }
+        for (const std::string& kind : GeneratedKinds())
+            for (const Edit& edit : recipes_.edits) {
+                if (NamesTheDay(edit.text)) continue;
+                for (const std::string& value : ValuesOf(edit)) {
+                    Walk walk = EditWalk(kind, edit, value);
+                    if (NamesWalk(start, walk.name)) return walk;
+                }
+            }
+        return std::nullopt;
+    }
+
+    std::optional<Walk> NamedSurveyStep(const std::string& start) {
+        for (const std::string& kind : options_.kinds)
+            for (const Edit& step : recipes_.surveySteps) {
+                if (!StepSuits(step, kind)) continue;
+                for (const std::string& value : ValuesOf(step)) {
+                    Walk walk = SurveyStepWalk(kind, step, value);
+                    if (NamesWalk(start, walk.name)) return walk;
+                }
+            }
+        return std::nullopt;
+    }
+
+    std::optional<Walk> NamedUndos(const std::string& start) {
+        const UndoneEdits undone = EditsUndone();
+        if (undone.edits.empty() || undone.later.empty()) return std::nullopt;
+        for (const std::string& kind : options_.kinds) {
+            for (const Edit* edit : undone.edits)
+                for (const std::string& value : ValuesOf(*edit)) {
+                    for (const char* selection : kSelections) {
+                        Walk walk = SelectionWalk(kind, *edit, value, selection);
+                        if (NamesWalk(start, walk.name)) return walk;
+                    }
+                    for (const char* maker : kModelMakers) {
+                        Walk walk = ModelBetweenWalk(kind, *edit, value, maker);
+                        if (NamesWalk(start, walk.name)) return walk;
+                    }
+                }
+            for (const Edit* first : undone.keeping)
+                for (const Edit* second : undone.later) {
+                    if (first->name == second->name) continue;
+                    for (const std::string& v1 : ValuesOf(*first))
+                        for (const std::string& v2 : ValuesOf(*second)) {
+                            Walk walk = TwoUndosWalk(kind, *first, v1, *second, v2);
+                            if (NamesWalk(start, walk.name)) return walk;
+                        }
+                }
+        }
+        return std::nullopt;
     }
 
     static constexpr const char* kSelections[] = {"sels", "find SHOT", "select ALL"};
